The USB search tests never check that a refused printer stays silent once the search is running. A refused printer that leaves the bus, or an unlisted one plugged in after the start, should cause no report, so that a hot-plug regression does not go unnoticed.

The test that compares `added` with `expected` stops there. It shows that the right three printers are reported as arrivals, but it says nothing about `removed`. A search that handed out a departure for a printer it had refused would still pass. The same gap exists for late arrivals: a filter applied only to the printers found at the start would go unnoticed. The search's contract covers both cases, because it promises `added` for accepted printers, whether already attached or attached later, and `removed` for their departure.

For departures I extend the existing test, since it already has refused printers on the bus. I detach the four refused ones first and the accepted "maker" last, then wait until `removed` has an entry. This order matters. The virtual bus orders its events, so an unwanted departure should arrive before the one for "maker". A fixed pause with `pumpEvents` followed by an emptiness check would be weaker, because it would also pass if events were merely slow or not delivered at all.

Late arrivals need a separate test, because the search has to start on a bus without these printers. It uses the same ordering: vendor 0x5E6F, then product 0x0008 of vendor 0x3C4D, and finally the accepted product 0x0007 of that vendor. The accepted printer proves that events come through, and the refused product checks that the product list is consulted, not just the vendor.

Suppose the search wrongly reports the departure of "unlisted-vendor". Today the first test passes, since only `added` is compared. With the new check, `removed` contains a record other than `expected[0]`, the "maker" record at 0x14100000, and the comparison fails. Likewise, if 0x5E6F were accepted on late arrival, `added` would start with its record instead of holding just "Inkwell listed" at 0x14300000. I compare whole vectors, so an extra record fails the check as well as a wrong one. The search itself needs no change.

@@ -110,6 +110,13 @@
         {"Fabrikam", "Inkwell open", "usb://Fabrikam/Inkwell%20open?serial=SN-open", 0x14200000},
         {"Fabrikam", "Inkwell listed", "usb://Fabrikam/Inkwell%20listed?serial=SN-listed", 0x14300000}};
     EXPECT_EQ(added, expected);
+
+    // A printer that was never reported leaves without a report too. The accepted one goes last, so
+    // its departure comes after any that the others could cause.
+    for (const char *name : {"unlisted-product", "unlisted-vendor", "long-keys", "no-interface-0", "maker"})
+        bus().detach(name);
+    ASSERT_TRUE(waitFor([&] { return !removed.empty(); }));
+    EXPECT_EQ(removed, std::vector<Seen>{expected[0]});
 }
 
 TEST_F(QNUSBDeviceSearchTest, ReportsArrivalsAndDeparturesWithTheSameRecord)
@@ -134,6 +141,19 @@
     bus().attach("one");   // plugged in again
     ASSERT_TRUE(waitFor([&] { return added.size() == 4; }));
     EXPECT_EQ(added[3], added[0]);
+}
+
+TEST_F(QNUSBDeviceSearchTest, FollowsTheTableForPrintersAttachedLater)
+{
+    start();
+    attach(printerOf("unlisted-vendor", "0x5E6F", "0x0001", 0x14100000));
+    attach(printerOf("unlisted-product", "0x3C4D", "0x0008", 0x14200000));
+    // Attached last, so its arrival comes after any report of the two refused printers.
+    attach(printerOf("listed", "0x3C4D", "0x0007", 0x14300000));
+    ASSERT_TRUE(waitFor([&] { return !added.empty(); }));
+    const std::vector<Seen> accepted{
+        {"Fabrikam", "Inkwell listed", "usb://Fabrikam/Inkwell%20listed?serial=SN-listed", 0x14300000}};
+    EXPECT_EQ(added, accepted);
 }
 
 TEST_F(QNUSBDeviceSearchTest, TellsDevicesAtOneLocationApartOnRemoval)
